Rework the conversion rules so that the field layout of the result types is no longer repeated inside them. Today the interval, point and corner rules each branch on the shape of the result. The corner rule also marks a rejected result with one branch for an interval and another for a rectangle, and the disc rule marks its own fields by hand. A change to one layout therefore has to be repeated in several rules. We want each rule to say only which numbers it takes and when it rejects them. No routine may return a different value, for accepted or rejected input.

The conversions deal with two separate questions. One is which numbers make up the result and whether the input is acceptable. The other is which fields of ruf_si, ruf_cr, ruf_cc or their double counterparts receive those numbers. At present every rule answers both, and the second answer is written out again each time.

from_interval has a branch for an interval result and a branch for a rectangle. from_point has the same two branches and a third one for a disc. corners has the interval and rectangle branches once more. Apart from their sources, these branches do the same thing: an interval gets a lower and an upper bound, and a rectangle gets such a pair for the real part and another for the imaginary part.

Rejection is repeated in the same way. In corners, reversed is computed once, but it is then tested in both branches. One branch calls put_marker on two fields, and the other calls it on four. centre_radius has a third version, which marks re and rad and sets im to 0. If one of those field lists were incomplete, the rejected result would hold an unset number in that field, and nothing in the rule's condition would hint at it.

My starting point is that an interval source, a point and a pair of bounds are all the same kind of input, namely two corners. An interval supplies inf and sup, a point supplies itself twice, and a pair supplies its two members. So one function, set_corners, can store all three, with one branch for an interval and one for a rectangle. It passes the corners whole to set_interval for an interval result, and it splits them with re and im for a rectangle.

Discs need a different function, because they hold a centre and a radius instead of corners. set_disc stores re, im and rad through to<T>. A point is then a disc whose radius is 0, so the point case passes 0 and needs no separate code. to<T>(0) yields the same zero as the T(0) that from_point assigns now.

The third piece is set_marker, which writes a rejected result for any shape. For a rectangle it calls itself on re and im, which are themselves intervals, so the four calls in corners reduce to the interval case applied twice. For a disc it keeps the existing exception: re and rad get the marker and im is 0. I want that exception described beside the code that implements it, so the comment on centre_radius only needs to say that the radius is rejected.

I considered leaving from_interval and from_point in place and extracting only the marker code. That would remove the most visible repetition, but the interval and rectangle branches would still exist in three copies. I also considered one storing function for every shape. It would have to accept either corners or a centre with a radius, and its arguments would then change meaning with the result type. Two functions with fixed meanings are easier to read.

The rejection tests must stay exactly where they are and as they are. corners compares re(a) with re(b) and im(a) with im(b) on the sources as given, before anything is converted to the result's precision. If the comparison moved into set_corners, it would also run for a single source, and a reversed interval that is copied today would suddenly be marked. Keeping the test in the rule avoids that, and I state in the comment on the one-source convert that its source is not tested.

NaN needs the same care. In corners, a NaN bound makes each comparison false, so it does not count as reversed and goes on to be stored. In centre_radius, the negated form !(rad >= 0) is true for a NaN radius, so that radius is rejected. Both conditions keep their form, and so the two rules keep their different treatment of NaN.

Take the bounds 2 and 1 with a ruf_si result. Now, reversed is true, the interval branch puts the marker in inf and sup, and the rule returns. Under the new code reversed is still true, set_marker takes its interval branch, and the same two fields receive the same marker. With a ruf_cr result, all four bounds are marked both before and after, because set_marker handles re and then im.

For accepted input, take the ruf_di interval [1, 2] stored in a ruf_zr. from_interval currently writes [1, 2] to re and passes two literal zeros for im. The new path passes 1 and 2 as real corners, and im of a real number supplies the zeros, so the result is again [1, 2] and [0, 0]. For the point 3 with a ruf_zc result, both versions give centre 3 + 0i and radius 0. With radius -1 instead, both versions mark re and rad and leave im at 0.

The rounding behaviour should not change either. Bounds still pass through set_interval, which converts each one with to<T>, and disc fields still use to<T> directly. No intermediate type comes between a source and that conversion, because set_corners and set_disc take their arguments in the source's own type. Narrowing a double bound therefore remains a single conversion in the caller's rounding mode.

Unsupported combinations should still fail at compile time. from_interval has a static_assert that refuses anything but an interval or a rectangle, and set_corners keeps it. An interval source always goes to set_corners, so an interval paired with a disc result still hits that assertion. I give set_disc a matching assertion that its result is a disc. The routine table probably contains only supported combinations, so neither assertion should fire in the build.

Tests should compare bits, since a marker is a NaN and an ordinary equality check would fail on it. They should cover reversed real bounds for both interval precisions, complex corners reversed only in the real part and only in the imaginary part, and a negative and a NaN radius. On the accepted side, an interval source for a rectangle, a real and a complex point for a disc, and a reversed interval source that is copied unmarked would pin down what this rework must preserve. The table's entries call convert, whose two signatures stay as they are, so nothing outside these rules should need to change.

@@ -8,7 +8,9 @@
 //
 // The bodies are generated from the routine table: the argument types of an
 // entry select the rule (an interval source, a point, two bounds or corners,
-// a centre and a radius), so each rule is written once.
+// a centre and a radius), so each rule is written once. A rule says which
+// numbers make up the result and when input is rejected; the set_ functions
+// alone know the fields of a result type.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -57,83 +59,80 @@
   std::memcpy(&dst, &bits, sizeof dst);
 }
 
+// A rejected result: the marker in every number, except that the imaginary
+// part of a disc is 0.
+template <class Out> inline void set_marker(Out *r) {
+  if constexpr (Target<Out>::shape == Shape::interval) {
+    put_marker(r->inf);
+    put_marker(r->sup);
+  } else if constexpr (Target<Out>::shape == Shape::rect) {
+    set_marker(&r->re);
+    set_marker(&r->im);
+  } else {
+    put_marker(r->re);
+    r->im = 0;
+    put_marker(r->rad);
+  }
+}
+
 template <class I, class L, class H> inline void set_interval(I &r, L lo, H hi) {
   using T = typename PointOf<I>::type;
   r.inf = to<T>(lo);
   r.sup = to<T>(hi);
 }
 
-// A real interval in another precision, or as the real part of a rectangle.
-template <class Out, class In> inline void from_interval(Out *r, const In &x) {
+// The interval or rectangle with lower corner lo and upper corner hi, stored
+// untested. In a rectangle a real corner has imaginary part 0.
+template <class Out, class L, class H> inline void set_corners(Out *r, L lo, H hi) {
   if constexpr (Target<Out>::shape == Shape::interval) {
-    set_interval(*r, x.inf, x.sup);
+    set_interval(*r, lo, hi);
   } else {
     static_assert(Target<Out>::shape == Shape::rect);
-    set_interval(r->re, x.inf, x.sup);
-    set_interval(r->im, 0, 0);
+    set_interval(r->re, re(lo), re(hi));
+    set_interval(r->im, im(lo), im(hi));
   }
 }
 
-// A point: [x, x], ([re, re], [im, im]) or <re + im i, 0>.
-template <class Out, class P> inline void from_point(Out *r, P x) {
+// The disc with centre c and radius rad, stored untested.
+template <class Out, class C, class R> inline void set_disc(Out *r, C c, R rad) {
+  static_assert(Target<Out>::shape == Shape::disc);
   using T = typename Target<Out>::T;
-  if constexpr (Target<Out>::shape == Shape::interval) {
-    set_interval(*r, x, x);
-  } else if constexpr (Target<Out>::shape == Shape::rect) {
-    set_interval(r->re, re(x), re(x));
-    set_interval(r->im, im(x), im(x));
-  } else {
-    r->re = to<T>(re(x));
-    r->im = to<T>(im(x));
-    r->rad = T(0);
-  }
+  r->re = to<T>(re(c));
+  r->im = to<T>(im(c));
+  r->rad = to<T>(rad);
 }
 
 // Two bounds, or two complex corners. The test runs on the sources as given:
 // a single bound meets a double one widened, integers meet as integers.
 template <class Out, class A, class B> inline void corners(Out *r, A a, B b) {
   const bool reversed = re(a) > re(b) || im(a) > im(b);
-  if constexpr (Target<Out>::shape == Shape::interval) {
-    if (reversed) {
-      put_marker(r->inf);
-      put_marker(r->sup);
-      return;
-    }
-    set_interval(*r, a, b);
-  } else {
-    static_assert(Target<Out>::shape == Shape::rect);
-    if (reversed) {
-      put_marker(r->re.inf);
-      put_marker(r->re.sup);
-      put_marker(r->im.inf);
-      put_marker(r->im.sup);
-      return;
-    }
-    set_interval(r->re, re(a), re(b));
-    set_interval(r->im, im(a), im(b));
+  if (reversed) {
+    set_marker(r);
+    return;
   }
+  set_corners(r, a, b);
 }
 
-// A centre and a radius. A radius that is not >= 0 (negative or NaN) marks
-// the real part and the radius; the imaginary part is then 0.
+// A centre and a radius. A radius that is not >= 0 (negative or NaN) is
+// rejected.
 template <class Out, class C, class R> inline void centre_radius(Out *r, C c, R rad) {
-  using T = typename Target<Out>::T;
   if (!(rad >= 0)) {
-    put_marker(r->re);
-    r->im = T(0);
-    put_marker(r->rad);
+    set_marker(r);
     return;
   }
-  r->re = to<T>(re(c));
-  r->im = to<T>(im(c));
-  r->rad = to<T>(rad);
+  set_disc(r, c, rad);
 }
 
+// One source, which is not tested. A real interval is stored in the result's
+// precision, or as the real part of a rectangle; a point gives [x, x],
+// ([re, re], [im, im]) or <re + im i, 0>.
 template <class Out, class A> inline void convert(Out *r, const A *x) {
   if constexpr (is_interval<A>) {
-    from_interval(r, *x);
+    set_corners(r, x->inf, x->sup);
+  } else if constexpr (Target<Out>::shape == Shape::disc) {
+    set_disc(r, *x, 0);
   } else {
-    from_point(r, *x);
+    set_corners(r, *x, *x);
   }
 }
 
